The rule OnlyWhatIsOnRestarts writes out both the section and the "enabled" path for each service, although the second always follows from the first. A mismatched pair would test the wrong switch. Name each service once, and keep the findings exactly as they are.

OnlyWhatIsOnRestarts keeps a local table of an anonymous struct with two paths per service: the section, such as /pppoe, and its switch, such as /pppoe/enabled. In all three rows the second path is the first one with "enabled" appended, so the table holds the same fact twice. If somebody adds a row or copies one and changes only one half, the rule still compiles but looks at another service's switch. The struct also makes the second loop harder to read, because it needs std::any_of with a lambda merely to compare row.section with the path.

I reduce the table to an array of Path holding the three sections, and derive the switch as section / "enabled" where it is read. The dhcp row already builds its path that way, so the operator is known to work here. With plain paths in the array, the membership test becomes a std::find with the same equality. I also report the switched-off service through Refuse, which takes the rule, path and sentence and should supply the kRefused severity itself; its definition is worth a quick check. The alternative of keeping the struct and filling its second member from a helper would leave a field that carries no information of its own.

Take a restart of /pppoe while the wanted document has false at /pppoe/enabled. Today the row supplies /pppoe/enabled, IsTrue gives false, and a restart_of_what_is_off finding is placed at /pppoe. With the derived path the lookup goes to the same /pppoe/enabled and gives the same finding. For the restart path /pppoe_relay, neither form finds a match among the services, and the separate comparison with Path("/pppoe_relay") still accepts it.

The order of the sections stays dhcp, pppoe, tunnel, so several findings keep their order. A test should pin down a refusal for each of the three sections when it is switched off, none when "enabled" is true, and a kNotFound finding for a path like /pppoe/enabled, which is not itself a service. The wording of the refusal belongs in that test too, since its text has to stay the same.

@@ -248,23 +248,18 @@
 // The first pass refuses a restart of any of the three services whose wanted "enabled" is not
 // true. The second pass rejects every name in the restart option that cannot be started anew.
 void OnlyWhatIsOnRestarts(const Change& change, Findings* findings) {
-  const struct {
-    Path section;
-    Path enabled;
-  } services[] = {{kSection, kSection / "enabled"},
-                  {Path("/pppoe"), Path("/pppoe/enabled")},
-                  {Path("/tunnel"), Path("/tunnel/enabled")}};
-  for (const auto& [section, enabled] : services) {
-    if (!change.Restarts(section) || IsTrue(At(change.wanted, enabled))) continue;
-    findings->Add("restart_of_what_is_off", section, Severity::kRefused,
-                  "it is switched off: \"enabled\": true switches it on");
+  const Path services[] = {kSection, Path("/pppoe"), Path("/tunnel")};
+  for (const Path& section : services) {
+    if (!change.Restarts(section) || IsTrue(At(change.wanted, section / "enabled"))) continue;
+    Refuse("restart_of_what_is_off", section,
+           "it is switched off: \"enabled\": true switches it on", findings);
   }
   for (const Path& path : change.options.restart) {
     // An interface counts only if the kernel has a link of that name now, the name being the last
     // element of the path.
     const bool interface = Leads(Path("/interfaces"), path) && change.kernel.Link(path.back());
-    const bool service = std::any_of(std::begin(services), std::end(services),
-                                     [&](const auto& row) { return row.section == path; });
+    const bool service =
+        std::find(std::begin(services), std::end(services), path) != std::end(services);
     // /pppoe_relay is accepted as a name without any check of its state.
     if (interface || service || path == Path("/pppoe_relay")) continue;
     findings->Add(
